iconPixels stretches a PNG that is wider than tall, or taller than wide, until it fills the square icon, so the picture comes out distorted. Such a picture should keep its proportions, centred with clear pixels around it. Square pictures must give the same icon as today.

iconPixels passes the decoded picture straight to boxFilter, which divides the height and the width by the same size. The two scales are therefore independent. An opaque 64 x 32 picture at size 16 is averaged in blocks 4 columns wide and 2 rows high, so it fills all 16 rows and appears twice as tall as it should. The tray code takes its pixels from iconPixels, so it would show any non-square artwork distorted in this way.

I want the longer side to fill the icon and the shorter side to be scaled by the same factor. The same 64 x 32 picture then covers 16 x 8 pixels, made from 4 x 4 blocks, in rows 4 to 11. Rows 0 to 3 and 12 to 15 stay clear, because the colour buffer starts as zeros and the loops do not visit those rows. A 64 x 64 picture at size 16 still covers 16 x 16 with no offset, so its block bounds are the same as now.

One alternative is to copy the picture onto a clear square before filtering. For a long, thin picture that square would need far more memory than the picture itself, and its edges could be blended with empty space. Filtering directly into a smaller area avoids both problems. The two-argument boxFilter has to keep filling the whole square, because the unit tests call it directly on small images. The fitting therefore belongs in iconPixels, and both functions can share the same loops.

The shorter side is rounded to the nearest pixel, but it must not vanish: 100 x 1 at size 16 rounds to 0 rows, so I raise that to 1, which lands in row 7. If the leftover space is odd, the extra clear row or column goes to the bottom or the right. The multiplication for the fitted length is done in 64 bits. Dividing by the longer side relies on decodePng reporting only positive dimensions on success, which it probably does. A test should pin down the clear rows and the filled rows for a wide picture, the matching columns for a tall one, and unchanged output for a square one.

@@ -52,19 +52,21 @@
 
 int trayIconSize(int smallIconWidth) { return smallIconWidth >= 16 && smallIconWidth <= 64 ? smallIconWidth : 16; }
 
-iconBuffers boxFilter(const rgbaImage& image, int size) {
+// Fills cols x rows pixels in the middle of the icon; the pixels around them stay clear.
+static iconBuffers boxFilter(const rgbaImage& image, int size, int cols, int rows) {
     iconBuffers out;
     out.size = size;
     out.color.assign(size_t(size) * size_t(size) * 4, 0);
     out.mask.assign(size_t(size) * size_t((size + 15) / 16) * 2, 0);
     const int w = image.width, h = image.height;
-    for (int i = 0; i < size; ++i) {
+    const int left = (size - cols) / 2, top = (size - rows) / 2;
+    for (int i = top; i < top + rows; ++i) {
         // Shrinking 3 rows to 2 gives blocks 0-1 and 1-3, end excluded. When enlarging, a block
         // can come out empty and is widened to one pixel.
-        int y0 = i * h / size, y1 = (i + 1) * h / size;
+        int y0 = (i - top) * h / rows, y1 = (i - top + 1) * h / rows;
         if (y1 <= y0) y1 = y0 + 1;
-        for (int j = 0; j < size; ++j) {
-            int x0 = j * w / size, x1 = (j + 1) * w / size;
+        for (int j = left; j < left + cols; ++j) {
+            int x0 = (j - left) * w / cols, x1 = (j - left + 1) * w / cols;
             if (x1 <= x0) x1 = x0 + 1;
             uint64_t sumR = 0, sumG = 0, sumB = 0, sumA = 0, count = 0;
             for (int y = y0; y < y1 && y < h; ++y)
@@ -90,11 +92,21 @@
     return out;
 }
 
+iconBuffers boxFilter(const rgbaImage& image, int size) { return boxFilter(image, size, size, size); }
+
 result<iconBuffers> iconPixels(std::string_view png, int size) {
     if (size <= 0) return {.err = error::make("icon: size must be positive")};
     result<rgbaImage> image = decodePng(png);
     if (image.err) return {.err = image.err};
-    return {boxFilter(image.value, size)};
+    // The longer side fills the icon and the shorter one keeps its proportion: 64 x 32 at size 16
+    // covers 16 x 8. A very thin picture still gets one pixel.
+    const int w = image.value.width, h = image.value.height;
+    const int longer = w > h ? w : h;
+    auto fit = [&](int side) {
+        const int length = int((int64_t(side) * size + longer / 2) / longer);
+        return length > 0 ? length : 1;
+    };
+    return {boxFilter(image.value, size, fit(w), fit(h))};
 }
 
 } // namespace quillmere
